text::to_lower promises simple lower-casing of every code point, but it leaves some capitals that are not letters untouched. The Roman numerals U+2160 to U+216F and the circled capitals U+24B6 to U+24CF come back unchanged, although Unicode gives each of them a simple lower-case form. "Ⅱ" and "ⅱ" therefore count as different texts in a comparison that ignores case, and so do two mapping names that differ only in that character. Both groups should be lower-cased to their Unicode counterparts, and names that differ only this way should give the same key. Other characters must give the result they give today.

The header describes to_lower as locale-independent simple lower-casing of every code point. For a decoded non-ASCII character, the present code passes c to g_unichar_tolower, encodes the result into buf and appends it. The whole mapping is therefore left to GLib. GLib documents that g_unichar_tolower returns its argument unchanged when it is not an upper-case or title-case letter, and this is narrower than what the header promises.

The difference matters because Unicode also gives simple lower-case mappings to some characters outside the letter categories. The Roman numerals at U+2160 to U+216F are letter numbers, and the circled capitals at U+24B6 to U+24CF are other symbols. GLib looks at the category first, so it never maps them. These two runs are the only non-letters with a simple lower-case mapping, so the gap is small and can be closed completely.

"Part Ⅱ" is a quite ordinary track or mapping title, so this is not only a theoretical case. mapping.cpp builds a key with text::to_lower(text::trim(name)), and iequals is documented as equality through to_lower. Today "Ⅱ", U+2161, is encoded as E2 85 A1 and comes out as the same three bytes, while "ⅱ", U+2171, is E2 85 B1. The two spellings therefore give different keys. With the new code, U+2161 falls in the first run, 0x10 is added, and the output is E2 85 B1 for both.

I want a small table of runs, each with a first code point, a last code point and the distance to the lower-case form. The distance is constant within each run: 0x10 for the numerals and 0x1A for the circled letters. For example, "Ⓐ", U+24B6, stays U+24B6 today and becomes U+24D0, "ⓐ", under the new code. A table of 42 separate pairs would say the same thing at greater length and would be harder to check by eye.

GLib also offers full case conversion for strings through g_utf8_strdown, but I don't want to use it here. It depends on the locale and can turn one character into several, and the header rules out both. Case folding would be wrong for a similar reason, because it changes characters that are already lower case, such as the final sigma. It would also alter results that callers get today. Adding the two missing runs in front of the existing GLib call keeps the function what it claims to be.

The lookup returns its argument when no run contains it, and to_lower then asks GLib exactly as it does now. Letters, and characters without any case, therefore keep their current output. No mapped symbol equals its own source, so comparing the lookup result with c is a safe way to tell whether a run applied. The lower-case forms lie outside both runs, so lower-casing a text that already contains them changes nothing. Squared capitals such as U+1F130 have no simple lower-case mapping in Unicode, and they rightly stay as they are.

The error to fear in such a table is a bound or a distance that is off by one. I make the lookup constexpr and pin both ends of each run with static_assert, together with the code point on either side. U+216F must give U+217F and U+24CF must give U+24E9, while U+215F, U+2170, U+24B5 and U+24D0 must stay unchanged. A runtime test should still cover to_lower itself with "Ⅱ" and "Ⓐ", because the assertions don't exercise the decoding and encoding around the lookup. It should also check that an accented letter is still lower-cased through GLib.

One consequence is visible to users. Two mapping names that differ only in the case of such a symbol now share a key, so they are probably treated as duplicates, just as names that differ in the case of a letter are. That is the intended meaning of a case-insensitive key. It still has to be checked that no such key is written to disk, but the function's signature and its callers need no change.

@@ -16,6 +16,33 @@
   *len = static_cast<std::size_t>(g_utf8_next_char(p) - p);
   return c;
 }
+
+// A run of upper-case symbols whose lower-case forms all lie `distance` further on.
+struct SymbolRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The code points that are no letters and still have a simple lower-case mapping.
+constexpr SymbolRun kCasedSymbols[] = {
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled Latin capitals
+};
+
+// The lower-case form of an upper-case symbol; any other code point as it is.
+constexpr char32_t lower_symbol(char32_t cp) {
+  for (const SymbolRun& run : kCasedSymbols) {
+    if (cp >= run.first && cp <= run.last) return cp + run.distance;
+  }
+  return cp;
+}
+
+// Both ends of each run, then the code points right outside it.
+static_assert(lower_symbol(0x2160) == 0x2170 && lower_symbol(0x216F) == 0x217F);
+static_assert(lower_symbol(0x215F) == 0x215F && lower_symbol(0x2170) == 0x2170);
+static_assert(lower_symbol(0x24B6) == 0x24D0 && lower_symbol(0x24CF) == 0x24E9);
+static_assert(lower_symbol(0x24B5) == 0x24B5 && lower_symbol(0x24D0) == 0x24D0);
 
 }  // namespace
 
@@ -112,7 +139,10 @@
       out.push_back(s[i]);
     } else {
       char buf[8];
-      gint n = g_unichar_to_utf8(g_unichar_tolower(c), buf);
+      // g_unichar_tolower maps letters only, so the symbols are looked up first.
+      char32_t lower = lower_symbol(c);
+      if (lower == c) lower = g_unichar_tolower(c);
+      gint n = g_unichar_to_utf8(lower, buf);
       out.append(buf, static_cast<std::size_t>(n));
     }
     i += len;
